DecodePng holds every picture twice while it loads. libpng unpacks the whole image into a temporary buffer, and the rows are then widened pixel by pixel into a second full-size RGBA buffer. For a 4096 x 4096 picture with alpha, that is 64 MiB of scratch beside the 64 MiB result.

Decoding should need only one full-size pixel buffer, the one that ends up in the result. Grey, palette, RGB and RGBA files must give the same pixels as today, the transparency key must apply to the same kinds of picture, and a failed decode must still leave the caller's picture untouched.

DecodePng currently works in two stages. It sizes `raw` as `row_bytes` times the height, points the entries of `rows` into it and lets `png_read_image` fill it. It then assigns `out.pixels` at width x height x 4 bytes and calls `convert_row` for each row. Both buffers are alive during that last loop, so the peak is the unpacked image plus the final image.

The numbers matter at the upper end. The size check in graphics_local.h allows up to 2^24 pixels, for example 4096 x 4096. An RGBA file of that size takes 67,108,864 bytes in `raw` and the same again in `out.pixels`. An RGB file takes 50,331,648 bytes in `raw` beside the same 67,108,864-byte result. For the four-channel file the second stage is nothing but a `memcpy` of each pixel.

The second buffer exists because `request_transformations` stops short of the layout that the picture is kept in. It expands palettes, low-depth grey and tRNS, and brings samples to 8 bits, but it leaves one, two, three or four channels. `convert_row` then has a switch over those four cases to reach RGBA. libpng can do the rest itself: `png_set_gray_to_rgb` copies grey into the three colours, and `png_set_add_alpha` supplies an opaque alpha where the row has none. With both requested, each transformed row already has the shape of a row of `pixels`, so it can be read straight into place.

I consider keeping `convert_row` and widening in place, with each narrow row read into the tail of its four-byte row. It would save the same memory, but source and destination then overlap inside a pixel near the end of the row, so each case would have to load its bytes before storing any. That is fragile code for a job that the library already does, so I prefer the two extra transformations and drop the switch.

The part that needs care is the colour key. Today only the `case 3` branch compares with `key`, which means rows that have three channels after the transformations: RGB and palette pictures without transparency of their own. Grey pictures never reach the comparison, and pictures with alpha keep their alpha. Once every row has four channels, the channel count can no longer tell these apart.

So the decision has to be made from the file's own format, before `png_read_update_info` rewrites the colour type. A small predicate, `key_applies`, answers yes for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE` when no tRNS chunk is present. It uses the same `png_get_valid` query with which `request_transformations` decides on tRNS expansion. DecodePng stores the answer in `keyed` just before it requests the transformations.

Grey is the case where a careless version would go wrong. Some callers pass 0 as the key, and a grey picture with a black pixel gives that pixel as 0, 0, 0, 255 today through the `default` branch. If the key were tested on every RGBA result without alpha in the file, the black pixel would match key 0 and turn transparent. With `key_applies` it is never tested, and the opaque alpha from `png_set_add_alpha` gives 0, 0, 0, 255 again.

For an ordinary RGB file, take two pixels, 255, 0, 128 and 10, 20, 30, with the key 0x8000ff. The present `convert_row` packs the first as 0x8000ff, finds it equal to the key and writes four zero bytes; the second becomes 10, 20, 30, 255. In the new form libpng delivers 255, 0, 128, 255 and 10, 20, 30, 255, and `clear_key_colour` packs the first pixel in the same order and zeroes it. The results are equal. A key of 0xFF000000, which the window icon uses, still matches nothing, because the packed colour has only 24 bits.

Decoding directly into `out.pixels` would be the shortest route, but it would change what a failure leaves behind. Today `out` is written only after the last libpng call, so a truncated file returns false with the caller's picture unchanged. I therefore decode into a local `DecodedImage` and move it into `out` at the end. The move transfers the vector's storage, so it adds no second copy. It needs `<utility>`, which the file does not yet include.

The local picture is declared before `setjmp`, where `rows` and `raw` stand now, because an error in the middle of the rows jumps back past everything that follows. The other new locals are a `bool`, an `int` and a `std::size_t`, which have no destructors to miss. The key is applied after `png_destroy_read_struct`, so that loop runs with no libpng state alive.

With the scratch buffer gone, the `rows` table loses its purpose too, since a row's address is simply its offset in the picture. I read with `png_read_row` instead of `png_read_image`. An interlaced file then needs its passes handled explicitly: `png_set_interlace_handling` returns the number of passes, and each pass goes over the same rows again. The call belongs before `png_read_update_info`, so `request_transformations` makes it and returns the count. A file without interlacing gets one pass.

`accepted_format` stays, and its colour check becomes stricter. Its depth test already refuses anything but 8 bits, and the colour test now has to insist on four channels of `PNG_COLOR_TYPE_RGB_ALPHA`, because the rows are written at a stride of four bytes per pixel and any other layout would not fit that stride. Grey, grey with alpha and RGB files all arrive as RGBA by then, so this refuses none of them. Both messages keep their wording, since they describe what a file may contain.

Some comments have to follow. The one above `png_read_update_info` mentions row bytes, which are no longer queried, and the one at the `setjmp` branch names `png_read_image` as the last call that can fail. The description of `request_transformations` must now state the RGBA layout and the returned pass count.

A test should pin down the distinctions that moved. Useful cases are one small file each for grey, grey with alpha, RGB, RGBA, palette, and palette with tRNS, decoded with key 0 and with the usual key, with exact bytes expected. A black grey pixel under key 0 must stay opaque, while a black RGB pixel under key 0 must become four zeros. An interlaced file should match its plain counterpart, and a file cut off in the middle of its rows should return false with the passed picture's width, height and pixels as they were.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,18 @@
     png_longjmp(png, 1);
 }
 
-// Asks for 8-bit samples with palette and transparency expanded.
-void request_transformations(png_structp png, png_infop info) {
+// Whether the colour key counts for this file: it holds colours, directly or through a palette,
+// and no transparency of its own. Only valid before request_transformations, which changes the
+// colour type that libpng reports.
+bool key_applies(png_structp png, png_infop info) {
+    int colour_type = png_get_color_type(png, info);
+    bool coloured = colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_PALETTE;
+    return coloured && !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Asks for the layout of DecodedImage, 8-bit RGBA, whatever the file holds. Returns how many
+// passes over the rows the file needs: one unless it is interlaced.
+int request_transformations(png_structp png, png_infop info) {
     int colour_type = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
     // For example, a 4-bit palette image with a tRNS chunk becomes 8-bit RGB with alpha: four
@@ -47,9 +58,14 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
-    // Must come after all the requests, so the channel count, bit depth, colour type and row bytes
-    // read afterwards describe the transformed rows.
+    if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // Only rows still without alpha get this opaque one; alpha from the file is kept as is.
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
+    // Must come after all the requests, so the channel count, bit depth and colour type read
+    // afterwards describe the transformed rows.
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Checks the transformed format; prints the reason for refusing it.
@@ -63,11 +79,9 @@
         std::printf("Only bit depth of 8 is supported.\n");
         return false;
     }
-    // Grey with alpha is accepted too, though the message below does not name it.
-    bool known = (channels == 1 && colour_type == PNG_COLOR_TYPE_GRAY) ||
-                 (channels == 2 && colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) ||
-                 (channels == 3 && colour_type == PNG_COLOR_TYPE_RGB) ||
-                 (channels == 4 && colour_type == PNG_COLOR_TYPE_RGB_ALPHA);
+    // The rows are read straight into the picture at four bytes per pixel, so nothing but RGBA
+    // fits. The message below names the types a file may have; grey with alpha is fine too.
+    bool known = channels == 4 && colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
     if (!known) {
         std::printf("File %s has unsupported color type.\n", file.c_str());
         std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
@@ -75,34 +89,15 @@
     return known;
 }
 
-// Widens one transformed row to RGBA, four bytes per pixel. Only three-channel pixels are tested
-// against the key; alpha from the file is kept as is.
-void convert_row(const png_byte* src, std::uint8_t* dst, int width, int channels,
-                 std::uint32_t key) {
-    for (int x = 0; x < width; ++x, src += channels, dst += 4) {
-        switch (channels) {
-        case 4:
-            std::memcpy(dst, src, 4);
-            break;
-        case 3: {
-            // Packed as 0xBBGGRR, the same layout as in the BMP decoder, so the same key works for
-            // both.
-            std::uint32_t colour = src[0] | src[1] << 8 | static_cast<std::uint32_t>(src[2]) << 16;
-            bool transparent = colour == key;
-            dst[0] = transparent ? 0 : src[0];
-            dst[1] = transparent ? 0 : src[1];
-            dst[2] = transparent ? 0 : src[2];
-            dst[3] = transparent ? 0 : 255;
-            break;
-        }
-        case 2: // grey with its alpha
-            dst[0] = dst[1] = dst[2] = src[0];
-            dst[3] = src[1];
-            break;
-        default:
-            dst[0] = dst[1] = dst[2] = src[0];
-            dst[3] = 255;
-        }
+// Turns every RGBA pixel of the key colour into 0,0,0,0, in place.
+void clear_key_colour(std::vector<std::uint8_t>& pixels, std::uint32_t key) {
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint8_t* pixel = &pixels[at];
+        // Packed as 0xBBGGRR, the same layout as in the BMP decoder, so the same key works for
+        // both.
+        std::uint32_t colour =
+            pixel[0] | pixel[1] << 8 | static_cast<std::uint32_t>(pixel[2]) << 16;
+        if (colour == key) std::memset(pixel, 0, 4);
     }
 }
 
@@ -115,14 +110,15 @@
         png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return false;
     MemoryReader reader{&bytes, 0};
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> raw;
+    // Filled here and moved to `out` at the end, so a failed decode leaves `out` as it was.
+    DecodedImage picture;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns non-zero when a libpng error jumps back here. That happens during any later
-    // call, up to png_read_image, so this branch frees the libpng structures for every such error.
+    // call, up to the last png_read_row, so this branch frees the libpng structures for every such
+    // error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
@@ -135,29 +131,25 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    request_transformations(png, info);
+    bool keyed = key_applies(png, info);
+    int passes = request_transformations(png, info);
     if (!accepted_format(png, info, file)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    int width = static_cast<int>(png_get_image_width(png, info));
-    int height = static_cast<int>(png_get_image_height(png, info));
-    int channels = png_get_channels(png, info);
-    // Queried after png_read_update_info, so it is the size of a transformed row.
-    std::size_t row_bytes = png_get_rowbytes(png, info);
-    raw.resize(row_bytes * static_cast<std::size_t>(height));
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = raw.data() + row_bytes * static_cast<std::size_t>(y);
-    png_read_image(png, rows.data());
-    // The structures are freed before conversion, which only touches `raw` and `out`.
+    picture.width = static_cast<std::int32_t>(png_get_image_width(png, info));
+    picture.height = static_cast<std::int32_t>(png_get_image_height(png, info));
+    // accepted_format made sure of 8-bit RGBA, so a transformed row is a row of the picture.
+    std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.pixels.assign(row_bytes * static_cast<std::size_t>(picture.height), 0);
+    // Each pass of an interlaced file fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(png, &picture.pixels[row_bytes * static_cast<std::size_t>(y)], nullptr);
+    // The structures are freed before the key is applied, which only touches `picture`.
     png_destroy_read_struct(&png, &info, nullptr);
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < height; ++y)
-        convert_row(rows[static_cast<std::size_t>(y)],
-                    &out.pixels[static_cast<std::size_t>(y) * width * 4], width, channels, key);
+    if (keyed) clear_key_colour(picture.pixels, key);
+    out = std::move(picture);
     return true;
 }
 
